The fuzz target for number conversion repeats the same empty-catch scaffolding around three conversions and the arithmetic, so the property being checked is buried under exception handling. Nothing in the code says that a refusal is a right answer. The general-format round trip is also written out twice, each time with an unexplained 400 as its decimal count. Please remove this duplication, so that each check reads as the property it states and the accepted refusal and the 400 are explained. The checks, their order, the accepted errors and the failure messages must stay as they are.

The target feeds arbitrary text and doubles to the conversion functions, and it accepts two outcomes: a result that satisfies the property, or a refusal with the proper exception type. Today the second outcome is spelled as a `try` with an empty `catch`. That shape appears four times: around `textToFloat` and around `textToInteger` for `ConversionError`, around the `toDouble` round trip for `FloatError`, and inside the loop of `computeWith` for `FloatError`. An empty handler normally looks like a swallowed mistake, and no comment in these blocks says that here it is deliberate.

`convertText` suffers most. It holds two independent checks, one for floating point and one for integers, and the first has a `try` nested inside another `try`. A reader has to match closing braces to see that `FloatError` is accepted only for the narrowing to a double and the round trip after it, and not for `textToFloat` itself. That distinction matters, because a `FloatError` coming out of `textToFloat` would be a defect and has to stop the run.

The other repetition is the call to `readsBack` with `formatGeneral`, the value, 400 and the format's name. It stands once in `convertText` and once in `writeValue`. The 400 is passed as `decimals`, but the general format has no fixed number of decimals. The number works because `tolerance` adds `0.5L * std::pow(10.0L, -decimals)`, which for 400 is 5e-401, far below the constant 1e-300L in the same sum. Someone who changes one of the two calls has to work that out and then find the other.

I want one small function template, `mayRefuse`, that takes the accepted exception type as its template argument and the action as a callable. It runs the action, catches exactly that type and lets everything else through. Its comment says once that a refusal is a right answer. A call such as `mayRefuse<data::FloatError>` then names the accepted error at the start of the block, where the reader needs it, and not after the closing brace.

One could accept `data::Error` in a single outer handler, since both `ConversionError` and `FloatError` derive from it. That would be shorter, but it would weaken the target: a `textToFloat` that threw `FloatError`, or a `divide` that threw `ConversionError`, would pass unnoticed. Having the helper return a flag or an optional result is also possible, but no caller here does anything after a refusal, so the extra result would go unused.

For the same reason I keep the nesting in the floating-point check. The outer `mayRefuse` accepts `ConversionError`, and the inner one, which accepts `FloatError`, covers only `toDouble` and the round trip of its result. An exception of another type thrown inside the inner action passes through it to the outer one, just as it passes from the inner `try` to the outer `try` today. Flattening the two would need a variable that outlives the first block, and it would slightly change which errors are accepted where.

`convertText` becomes two functions, `convertToFloat` and `convertToInteger`, which the entry point calls in that order. They share nothing but the text, so each can be read on its own. The general-format round trip becomes `generalReadsBack`, which takes only the value and holds the single 400 with a comment on why that number is used. `writeValue` calls it at the point where it calls `readsBack` for the general format now, after the branch for values that are not finite has returned.

Take the text "12" as an example. Under the present lines `textToFloat` gives 12, `toDouble` stores 12, and the text from `formatGeneral` has to read back within about 1.2e-13 of it, which is the 1e-14L share of the tolerance. Then `textToInteger` gives 12 and has to read "12" as 12 again. Under the new lines the same calls run in the same order with the same 400, so the tolerance is the same number. The text "1-2" is refused with `ConversionError` by both conversions. Today the two outer handlers absorb those refusals, and afterwards the two outer `mayRefuse` calls do.

For the arithmetic, take a = 1 and b = 0. The sum, the difference and the product are finite and go on to `toDouble`, while `divide` throws `FloatError` for division by zero. The refusal must end only that one operation and not the loop, so `mayRefuse` stays inside the loop body, where the `try` is now. With 0 and 1, `divide` returns 0 and nothing is refused under either form.

The failure path does not interact with the helper. `fuzz::fail` prints and aborts and does not throw, so calling it inside a lambda cannot be mistaken for a refusal. The lambdas capture by reference and run before `mayRefuse` returns, so no captured local is used after its lifetime. Passing the action by value copies only those references, and no new header is needed.

The target is itself a test, so what has to hold is that it accepts and rejects the same inputs as before. Replaying any saved corpus should end without a broken property, provided it does so today. It is also worth checking by hand that a wrong exception type still stops the run, for example by temporarily making `divide` throw `ConversionError` for a zero divisor. That is the one guarantee a careless version of this helper would lose. All the helpers sit in the unnamed namespace, so no other file can depend on the name `convertText`.

@@ -28,6 +28,16 @@
     return settings;
 }
 
+// Runs an action that may refuse its input. Refusing with `Refusal` is a right answer, so it is
+// dropped here; an exception of any other type passes through.
+template <typename Refusal, typename Action>
+void mayRefuse(Action action) {
+    try {
+        action();
+    } catch (const Refusal&) {
+    }
+}
+
 // How far a text showing 15 significant digits and `decimals` decimals may lie from its value.
 data::Extended tolerance(double value, int decimals) {
     return std::fabs(data::Extended{value}) * 1e-14L + 0.5L * std::pow(10.0L, -decimals) + 1e-300L;
@@ -42,34 +52,37 @@
         fuzz::fail(std::string(format) + " writes a text far from its value", text);
 }
 
-void convertText(const std::string& text) {
-    try {
+// The general format rounds to significant digits and not to a count of decimals: with 400 of
+// them, the share of the decimals in the tolerance is below everything else in it.
+void generalReadsBack(double value) {
+    readsBack(data::formatGeneral(value), value, 400, "formatGeneral");
+}
+
+void convertToFloat(const std::string& text) {
+    mayRefuse<data::ConversionError>([&] {
         const data::Extended value = data::textToFloat(text);
         if (std::isnan(value)) fuzz::fail("textToFloat reads a NaN", text);
-        try {
-            const double stored = data::toDouble(value);
-            readsBack(data::formatGeneral(stored), stored, 400, "formatGeneral");
-        } catch (const data::FloatError&) {
-        }
-    } catch (const data::ConversionError&) {
-    }
-    try {
+        // The text may show a value beyond a double's range: only storing it may overflow.
+        mayRefuse<data::FloatError>([&] { generalReadsBack(data::toDouble(value)); });
+    });
+}
+
+void convertToInteger(const std::string& text) {
+    mayRefuse<data::ConversionError>([&] {
         const int whole = data::textToInteger(text);
         if (data::textToInteger(std::to_string(whole)) != whole)
             fuzz::fail("textToInteger does not read its own digits", text);
-    } catch (const data::ConversionError&) {
-    }
+    });
 }
 
 void computeWith(double a, double b) {
     using Operation = data::Extended (*)(data::Extended, data::Extended);
     for (Operation operation : {&data::add, &data::subtract, &data::multiply, &data::divide}) {
-        try {
+        mayRefuse<data::FloatError>([&] {
             const data::Extended result = operation(a, b);
             if (!std::isfinite(result)) fuzz::fail("arithmetic returns a value that is not finite");
             data::toDouble(result);
-        } catch (const data::FloatError&) {
-        }
+        });
     }
 }
 
@@ -80,7 +93,7 @@
         data::formatCurrency(value);
         return;
     }
-    readsBack(data::formatGeneral(value), value, 400, "formatGeneral");
+    generalReadsBack(value);
     readsBack(data::formatFixedCurrency(value), value, decimals, "formatFixedCurrency");
     if (data::formatCurrency(value).empty()) fuzz::fail("formatCurrency writes nothing");
 }
@@ -93,7 +106,8 @@
     const double a = input.ConsumeFloatingPoint<double>();
     const double b = input.ConsumeFloatingPoint<double>();
     const std::string text = input.ConsumeRemainingBytesAsString();
-    convertText(text);
+    convertToFloat(text);
+    convertToInteger(text);
     computeWith(a, b);
     writeValue(a);
     writeValue(b);
